The payroll's period sums of employee deductions read too many rows when an id of 0 or below reaches them. Asked for one employee with such an id, the read covers the rows of every employee, so one person's figure becomes everybody's. A 0 in the list of run ids matches the rows that no run has taken, whatever their date and even when unlinked rows were not asked for. An employee id that names nobody should find no deductions, and a run id that names no run should add no rows. Real ids must give the same sums as now.

The two faults have one cause: a value that means "none" is used as if it were an ordinary id or a wildcard. In `read_taken` the parameter `staff` does double duty. Above 0 it adds `AND e.staff_id = ?` and binds the id, and otherwise the employee test is left out and the rows of all employees come back. `of_runs` wants that and passes 0 on purpose. `of_employee`, however, passes on whatever id its caller gave, so a missing employee id silently selects the widest read.

With values: say run 4 holds a row of 100 for employee 7 and a row of 250 for employee 8. `of_employee` with run 4 and `staff` 7 returns only the 100. With `staff` 0 the present lines return both rows, so a sum over them is 350, although no single employee has that figure. Under the new lines `of_employee` returns an empty vector for 0, and a sum over it is 0. For employee 7 the condition and the bound id remain what they are today.

The run list has the matching problem. `id_list` writes every id it gets, and `payroll_id` is 0 on a row that no run has taken. The list 4, 0 therefore becomes `e.payroll_id IN (4, 0)`, which takes the rows of run 4 and also every unlinked row. The dates do not help, because they limit only the part that `isNoPayroll` appends. Suppose unlinked rows of 50 in February and 100 in March exist, and March is asked for with `isNoPayroll` false. Today both are counted, 150 too much. With the 0 dropped, the condition is `e.payroll_id IN (4)` and neither is counted.

For the employee I make the parameter of `read_taken` a `std::optional<int64_t>`. `of_runs` then passes `std::nullopt`, which says plainly that all employees are meant, and no number can request that by accident. I could keep the 0 convention and only guard `of_employee`, and that would repair the present symptom. The next helper to pass an id through would fall into the same trap, though, so I prefer to have the type carry the distinction.

The optional alone is not quite enough. An id of 0 would then become `e.staff_id = 0`, which matches rows stored without an employee, if any exist. Those rows are not the deductions of the employee asked about, so `of_employee` answers an empty vector before it reads anything when `staff` is 0 or below. That is a successful, empty result and not an error, which fits the one-employee sums: they return a plain number or map and have no way to report a bad argument.

For the runs I filter inside `id_list`, because that is where the SQL text is made. One consequence needs care: a list such as 0 alone is not empty, yet it now yields empty text. The present test on `payrollIDs.empty()` would let it through and build `IN ()`. So `of_runs` calls `id_list` first and tests its text. When nothing remains, the condition starts as "0", the same as for an empty list, and the `OR` for unlinked rows can still be appended. With `isNoPayroll` true, a list of just 0 then gives the unlinked rows of the period and no others.

Parameter order is not affected. The two dates are still bound first when `cond` contains a `?`, and the employee id follows when there is one. The callers I know of pass a real employee id, real run ids or an empty list, so their answers stay as they are. Whether some other caller uses employee id 0 to get a total over all employees still has to be checked, but that would contradict what a one-employee sum promises.

A test should store rows for two employees in one run and check that employee id 0 gives a sum of 0 and an empty map, while each real id gives its own amount. A second one should store unlinked rows inside and outside the period. It should check that adding 0 to the run list changes nothing, with `isNoPayroll` both false and true, and that a list holding only 0 answers like an empty list.

@@ -18,12 +18,17 @@
     double amount = 0;
 };
 
-// The run ids as an SQL list: integers written by this code, never outside text.
+// The run ids as an SQL list: integers written by this code, never outside text. Only ids above 0
+// name a run. A payroll_id of 0 marks a row that no run has taken, so a 0 in the list would match
+// every unlinked row whatever its date.
 std::string id_list(const std::vector<int64_t>& ids) {
     std::string out;
-    // Ids 4 and 9 give "4, 9". An empty list gives empty text, so `of_runs` tests for that before
-    // it builds an IN.
-    for (int64_t id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
+    // Ids 4, 0 and 9 give "4, 9". A list that names no run gives empty text, so `of_runs` tests for
+    // that before it builds an IN.
+    for (int64_t id : ids) {
+        if (id <= 0) continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(id);
+    }
     return out;
 }
 
@@ -33,9 +38,10 @@
     "SELECT e.staff_id, COALESCE(d.name, ''), COALESCE(d.type, ''), e.amount FROM employee_deductions e "
     "LEFT JOIN deductions d ON d.id = e.deduction_id WHERE " TOLVA_LIVE_ROW_OF("e") " AND ";
 
-// `cond` binds the period's two dates when it holds a parameter.
+// `cond` binds the period's two dates when it holds a parameter. `staff` is the one employee whose
+// rows are read; without a value the rows of every employee are.
 db::Result<std::vector<Taken>> read_taken(db::Conn& c, const std::string& cond, std::string_view start,
-                                          std::string_view end, int64_t staff) {
+                                          std::string_view end, std::optional<int64_t> staff) {
     db::Values args;
     // The parameters are positional: the two dates come first because `cond` stands before the
     // employee test in the statement. A condition on run ids alone has no parameter, and binding
@@ -44,12 +50,11 @@
         args.emplace_back(std::string(start));
         args.emplace_back(std::string(end));
     }
-    if (staff > 0) args.emplace_back(staff);
+    if (staff) args.emplace_back(*staff);
     // `cond` may hold an OR. Without the parentheses, AND would bind tighter and the live-row and
-    // employee tests would each cover only one side of it. A `staff` of 0 reads the rows of every
-    // employee.
+    // employee tests would each cover only one side of it.
     const std::string sql =
-        std::string(kSelect) + "(" + cond + ")" + (staff > 0 ? " AND e.staff_id = ?" : "");
+        std::string(kSelect) + "(" + cond + ")" + (staff ? " AND e.staff_id = ?" : "");
     std::vector<Taken> out;
     TRY(db::query_each(
         c, sql,
@@ -66,17 +71,22 @@
 
 db::Result<std::vector<Taken>> of_runs(db::Conn& c, bool isNoPayroll, const std::vector<int64_t>& payrollIDs,
                                        std::string_view start, std::string_view end) {
+    // The text is tested and not the list: a list of 0 alone is not empty, yet it names no run.
+    const std::string runs = id_list(payrollIDs);
     // With no runs the condition starts as "0", which matches nothing, so the OR below can still
     // be appended. Runs 4 and 9 with `isNoPayroll` give "e.payroll_id IN (4, 9) OR (e.payroll_id =
     // 0 AND ...)". The dates limit only the unlinked rows; a row of a listed run counts whatever
     // its date.
-    std::string cond = payrollIDs.empty() ? "0" : "e.payroll_id IN (" + id_list(payrollIDs) + ")";
+    std::string cond = runs.empty() ? "0" : "e.payroll_id IN (" + runs + ")";
     if (isNoPayroll) cond += " OR (" + std::string(kUnlinked) + ")";
-    return read_taken(c, cond, start, end, 0);
+    return read_taken(c, cond, start, end, std::nullopt);
 }
 
 db::Result<std::vector<Taken>> of_employee(db::Conn& c, int64_t payrollID, std::string_view start,
                                            std::string_view end, int64_t staff) {
+    // An id of 0 or below names nobody, so there is nothing to read. A row stored without an
+    // employee would match a test for 0, but it is no deduction of the employee asked for.
+    if (staff <= 0) return std::vector<Taken>{};
     // For a given run the period is ignored; the dates matter only for unlinked rows.
     if (payrollID > 0) return read_taken(c, "e.payroll_id = " + std::to_string(payrollID), start, end, staff);
     return read_taken(c, std::string(kUnlinked), start, end, staff);
